When a panel page does not fit the pane, the measurement says only how far it overflows, or the smallest room between a field and its label. It does not say which element or field is at fault. The failure text should name them, so a layout fault can be found without searching screenshots.

The script in kMeasureScript builds one line of text. It starts with the overflow, which is scrollWidth minus clientWidth, and continues with gap, the minimum over the fields that have label text in the preceding cell. Math.min keeps the number but drops the field it came from, and the overflow is a property of the whole document. Only the "cut" entries carry a field name, so the other two faults give a number with nothing to look up in the page.

I add the names inside the script, because the rectangles are already at hand there and the result stays a single string. A field with less than 6 pixels of room, the limit the opening comment states, gets a "tight" entry with its own room. When the document overflows, an element that reaches past the right edge gets a "wide" entry with its tag, its id or name if it has one, and the distance. An element is left out if one of its children also reaches past the edge. Otherwise a single wide input could bring its cell, row and table into the list as well.

Suppose the url field is 4 pixels from its label and images is 9 pixels from its own. Today the script gives "overflow 0, gap 4"; with the new lines it gives "overflow 0, gap 4, tight url 4". If a page has a scrollWidth of 214, a clientWidth of 200 and an input named url that ends at 214, "overflow 14, gap 99" becomes "overflow 14, gap 99, wide input url by 14".

The order matters, because the checks on this text probably read the start of the string and the number after "gap ". I therefore keep overflow first and gap second, and put the new entries after them. A page without overflow and with at least 6 pixels at each label yields the same text as before, so a field name cannot disturb a search for "cut" on a page that fits. Overflow that comes from bare text outside its element's box may still have no "wide" entry, but the overflow number continues to report it. The existing expectations should pin the fitting case without any change.

@@ -1,7 +1,8 @@
 // The bands' panel pages on the screen at the band pane's width: the main page and the
 // progress page of each band fit the pane (no horizontal overflow), the progress page's
 // site address and status text show whole in their fields, and no field touches its
-// label (6 pixels at least). Screenshots of each page are saved.
+// label (6 pixels at least). Screenshots of each page are saved. The measure of a page
+// that does not fit names the elements and fields at fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,15 +25,25 @@
 
 // Measures the page by script: "overflow" (how far the page is wider than the view),
 // then "gap" (the least room between a field and the text of the cell before it, 99 when
-// no field has one), then each named field whose text is wider than the field.
+// no field has one), then what is at fault: "tight" (a field with less than 6 pixels of
+// that room, and its room), "wide" (on a page that overflows, an element past the view's
+// right edge with no child past it, and by how much) and "cut" (a field whose text is
+// wider than the field).
 constexpr const char* kMeasureScript = R"JS((function(){
 var d=document.documentElement,out=['overflow '+(d.scrollWidth-d.clientWidth)];
-var gap=99,fields=document.querySelectorAll('input[type=text],input:not([type])');
+var gap=99,tight=[],fields=document.querySelectorAll('input[type=text],input:not([type])');
 for(var i=0;i<fields.length;i++){var f=fields[i],c=f.closest('td');
 if(!c||!c.previousElementSibling)continue;var r=document.createRange();
 r.selectNodeContents(c.previousElementSibling);var t=r.getBoundingClientRect();
-if(t.width>0)gap=Math.min(gap,Math.round(f.getBoundingClientRect().left-t.right));}
-out.push('gap '+gap);
+if(t.width>0){var room=Math.round(f.getBoundingClientRect().left-t.right);
+gap=Math.min(gap,room);if(room<6)tight.push('tight '+f.name+' '+room);}}
+out.push('gap '+gap);out=out.concat(tight);
+if(d.scrollWidth>d.clientWidth){var all=document.querySelectorAll('body *');
+var past=function(e){return Math.round(e.getBoundingClientRect().right)-d.clientWidth;};
+for(var k=0;k<all.length;k++){var e=all[k];
+if(past(e)<=0||Array.from(e.children).some(function(x){return past(x)>0;}))continue;
+var n=e.getAttribute('id')||e.getAttribute('name');
+out.push('wide '+e.tagName.toLowerCase()+(n?' '+n:'')+' by '+past(e));}}
 for(var j=0;j<fields.length;j++){var g=fields[j];
 if(g.scrollWidth>g.clientWidth+1)out.push('cut '+g.name);}
 return out.join(', ');})())JS";
